The tests for the neutral locale settings promise that categories other than character classification stay regional, but after the environment is neutralized they look only at number format and messages. Variables such as LC_TIME and LC_MONETARY are also not removed between cases, so one case's values can reach the next. I want the tests to cover the remaining categories, start each case from an environment without locale variables, and include a separately set LC_NUMERIC, both with and without LC_ALL overriding it. An environment with no locale set should be covered too. Otherwise a lost or altered category could go unnoticed.

The contract in Platform.h has two halves. NeutralizeLocaleEnvironment makes the environment name "C.UTF-8" for LC_CTYPE, and it leaves every other category as it was, moving a value of LC_ALL to the variables of those categories. The first half is checked well, because the environment cases look at the case rules and at the LC_CTYPE locale. The second half is checked through LC_NUMERIC and LC_MESSAGES alone. If LC_TIME or LC_MONETARY were forgotten when LC_ALL is taken apart, these checks would still pass.

The way the cases prepare the environment hides more. Before each case, the loop removes LC_ALL, LC_CTYPE, LC_COLLATE, LC_NUMERIC and LC_MESSAGES, and then sets LC_ALL, LC_CTYPE and LANG. The fixture, however, saves fourteen variables, among them LC_TIME, LC_MONETARY and LC_PAPER. Those remaining variables keep whatever the developer's shell or the previous case left in them.

The previous case does leave something. The first case has LC_ALL=tr_TR.UTF-8, and by the contract that value moves to the variables of the other categories, so LC_TIME becomes tr_TR.UTF-8. The second case sets only LANG=tr_TR.UTF-8 and is meant to show a locale that comes from LANG. Yet LC_TIME is still set from the first case, so for that category LANG is never consulted. Any broader check added on top of this would partly test leftovers, so the cleaning has to be fixed together with the checks.

I therefore put the fourteen names in one list, kLocaleVariables, which both the SavedEnvironment member and a new ClearLocaleEnvironment helper use. Whatever a case clears is then also what the fixture restores, and the two cannot drift apart. Extending the short list inside the loop would also work, but it would leave two lists to keep in step, and that is how the present gap could arise. Passing an empty value is already the way to remove a variable through SavedEnvironment::Set, so the helper needs nothing new from that class.

For the checks I add a table, kOtherCategories, that pairs each category other than LC_CTYPE with its name. The five from LC_COLLATE to LC_MESSAGES are in POSIX. LC_PAPER and the five after it are extensions of the GNU C library, so they sit behind an #ifdef on LC_PAPER, and a C library without them still compiles the tests. The names are there for the failure output, because a bare category number tells a reader little.

In the environment cases I compare before with after rather than write out an expected locale for each category. OtherCategoryLocales returns strings such as "LC_TIME=tr_TR.UTF-8" for the whole table. I take them after the first setlocale(LC_ALL, ""), when the regional settings are in force, and compare them after the environment has been neutralized and read again. That is a direct statement of "leaving every other category as it was", and a mismatch prints the category with its locale. The explicit LC_NUMERIC and LC_MESSAGES checks stay beside it, because a comparison of two readings alone would not show that the regional locale was reached in the first place.

The present cases also never give a category a locale of its own, apart from LC_CTYPE. I add LC_NUMERIC=az_AZ.UTF-8 with LANG=tr_TR.UTF-8. Before the call, LC_NUMERIC is az_AZ.UTF-8 and LC_MESSAGES is tr_TR.UTF-8, and both must read the same afterwards. An implementation that flattened every category to the value of LC_ALL, or to that of LANG when LC_ALL is unset, would satisfy all three present cases, since they expect tr_TR.UTF-8 for LC_NUMERIC throughout. The new case would expose it, because it expects az_AZ.UTF-8 there.

The opposite mistake needs a case as well. With LC_ALL=tr_TR.UTF-8 and LC_NUMERIC=az_AZ.UTF-8, LC_ALL wins, so the number format in force is tr_TR.UTF-8. Once LC_ALL is gone, a leftover LC_NUMERIC=az_AZ.UTF-8 would suddenly take effect, unless the value of LC_ALL replaces it. The expected result is therefore tr_TR.UTF-8, not the value that LC_NUMERIC held. To express both outcomes, the case table gets the LC_NUMERIC input and the LC_NUMERIC locale expected in the end. The trace prints the input too, so that a failing case can be identified. Both new cases use only the two regional locales that the tests already require, so no further locale has to be installed. The en_US.UTF-8 in LANG is overridden, as it already is in the first case.

An environment without any locale variable does not fit that table. The loop asserts that the keywords do not match before the call, and with nothing set the C library starts from the "C" locale, where they do match. It therefore becomes a test of its own. It clears the variables, neutralizes the environment, and expects LC_CTYPE to name "C.UTF-8" and LC_ALL to be absent. After setlocale(LC_ALL, ""), character classification must be "C.UTF-8" and the other categories must be plain "C". This pins down that the call adds classification and nothing else.

UseNeutralCLocale has the same narrowness in its own test, which reads back LC_NUMERIC and LC_COLLATE and expects "C" for both. The header says that the process locale becomes "C" with "C.UTF-8" classification, so the remaining categories belong in that check too. The test for the empty environment needs the same assertion, so I make it a fixture helper, ExpectOtherCategoriesUseC, and call it from both places. Each expectation names its category on failure.

One detail of C++ deserves care. SavedEnvironment takes an std::initializer_list<const char*>, and kLocaleVariables is a constexpr object of that type at namespace scope. Its backing array therefore has static storage duration, and the list can safely be read by every fixture and every call to ClearLocaleEnvironment. SavedEnvironment keeps the name pointers rather than copies, which is also fine, because they point to string literals.

The expectations rest on what Platform.h promises, and the implementation probably handles exactly the variables that the fixture already saves. Should one of the new checks fail, it points to a category that breaks the documented contract, and the category name in the output says which one. No production behaviour changes here, and the present expectations for the three existing cases keep their values.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <strings.h>
@@ -37,6 +39,28 @@
 #endif
 }
 
+// The variables from which setlocale takes a locale.
+constexpr std::initializer_list<const char*> kLocaleVariables = {
+    "LC_ALL",       "LC_CTYPE",       "LC_COLLATE",        "LC_MONETARY", "LC_NUMERIC",
+    "LC_TIME",      "LC_MESSAGES",    "LC_PAPER",          "LC_NAME",     "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
+// Every category but LC_CTYPE, with its name for the messages.
+struct OtherCategory {
+    int id;
+    const char* name;
+};
+constexpr OtherCategory kOtherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},       {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the GNU C library has these as well
+    {LC_PAPER, "LC_PAPER"},     {LC_NAME, "LC_NAME"},         {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // What the application object does with LANG=tr_TR.UTF-8, and what the service undoes at once.
 // The fixture puts the process locale and the environment back as they were.
 class NeutralCLocaleTest : public ::testing::Test {
@@ -46,13 +70,29 @@
     static void Set(const char* name, const char* value) {
         test::SavedEnvironment::Set(name, value);
     }
+    static void ClearLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            Set(name, "");
+        }
+    }
+    // The locale in force for each category but LC_CTYPE, as "LC_TIME=tr_TR.UTF-8".
+    static std::vector<std::string> OtherCategoryLocales() {
+        std::vector<std::string> locales;
+        for (const OtherCategory& category : kOtherCategories) {
+            locales.push_back(std::string(category.name) + "=" +
+                              std::setlocale(category.id, nullptr));
+        }
+        return locales;
+    }
+    static void ExpectOtherCategoriesUseC() {
+        for (const OtherCategory& category : kOtherCategories) {
+            EXPECT_STREQ(std::setlocale(category.id, nullptr), "C") << category.name;
+        }
+    }
 
   private:
     std::string saved_;
-    test::SavedEnvironment environment_{
-        "LC_ALL",       "LC_CTYPE",       "LC_COLLATE",        "LC_MONETARY", "LC_NUMERIC",
-        "LC_TIME",      "LC_MESSAGES",    "LC_PAPER",          "LC_NAME",     "LC_ADDRESS",
-        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    test::SavedEnvironment environment_{kLocaleVariables};
 };
 
 TEST_F(NeutralCLocaleTest, KeywordsMatchWithoutCaseAndNumbersUseThePointAgain) {
@@ -71,6 +111,7 @@
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
+        ExpectOtherCategoriesUseC();
         // Multibyte text still converts as UTF-8.
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         wchar_t wide[4] = {};
@@ -85,32 +126,51 @@
     const struct {
         const char* lcAll;
         const char* lcCtype;
+        const char* lcNumeric;
         const char* lang;
+        const char* numericInForce;
     } cases[] = {
-        {"tr_TR.UTF-8", "", "en_US.UTF-8"},
-        {"", "", "tr_TR.UTF-8"},
-        {"", "az_AZ.UTF-8", "tr_TR.UTF-8"},
+        {"tr_TR.UTF-8", "", "", "en_US.UTF-8", "tr_TR.UTF-8"},
+        {"", "", "", "tr_TR.UTF-8", "tr_TR.UTF-8"},
+        {"", "az_AZ.UTF-8", "", "tr_TR.UTF-8", "tr_TR.UTF-8"},
+        // A category with a locale of its own keeps it, unless LC_ALL overrode it.
+        {"", "", "az_AZ.UTF-8", "tr_TR.UTF-8", "az_AZ.UTF-8"},
+        {"tr_TR.UTF-8", "", "az_AZ.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang);
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MESSAGES"}) {
-            Set(name, "");
-        }
+                     << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                     << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang);
+        ClearLocaleEnvironment();
         Set("LC_ALL", c.lcAll);
         Set("LC_CTYPE", c.lcCtype);
+        Set("LC_NUMERIC", c.lcNumeric);
         Set("LANG", c.lang);
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         ASSERT_FALSE(KeywordsMatchWithoutCase()) << "the regional case rules";
+        const std::vector<std::string> regional = OtherCategoryLocales();
 
         platform::NeutralizeLocaleEnvironment();
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         EXPECT_TRUE(KeywordsMatchWithoutCase());
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "tr_TR.UTF-8");
+        EXPECT_EQ(OtherCategoryLocales(), regional);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.numericInForce);
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "tr_TR.UTF-8");
         EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
     }
+}
+
+// With no locale in the environment, character classification is all that is added.
+TEST_F(NeutralCLocaleTest, AnEnvironmentWithoutALocaleGetsCharacterClassificationOnly) {
+    ClearLocaleEnvironment();
+    platform::NeutralizeLocaleEnvironment();
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_TRUE(KeywordsMatchWithoutCase());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    ExpectOtherCategoriesUseC();
 }
 
 #endif
